The Forth lexer handles the edges of strings and line comments badly. An empty string such as `s" "` matches nothing in the string state, so the closing quote is a lexing error and the code behind it reads as string text. A string that is never closed silently swallows the rest of the source. A closing quote or a `\` comment that ends a text without a final newline is misread as well. Valid source should lex cleanly here, and an unclosed string should show as an error at its opening word.

The state "stringdef" has a single rule, `[^"]+`, which needs at least one character that is not a quote before it pops. The rule that pushes this state takes the string word and, because `\s+?` is lazy, exactly one white-space character. For `s" "` the lexer therefore enters "stringdef" directly at the closing quote, where nothing matches and nothing pops. The engine probably emits an Error token for that quote and stays in the state, so strings and code swap roles from there on.

Take `s" " type cr` followed by a newline. Today `s"` is LiteralString and the space is Text. The quote then has no rule, and everything from the space before `type` up to the next quote, or to the end of the text, becomes one LiteralString. With `Default(Pop(1))` as the second rule of "stringdef", the state pops without a token when the quote comes at once. Root then gives the quote NameFunction, as it does after a non-empty string, and `type` and `cr` are Keywords again. I prefer this to loosening the pattern to `[^"]*`, because that would match the empty text with a LiteralString emitter and might put an empty token into the stream.

The opposite fault is a string that never closes. For `s" abc dup` plus a newline, with no further quote, the present rules give `s"`, a space, and then `abc dup` with its newline as one LiteralString. Nothing tells the reader that the quote is missing. The new rule in front of the pushing one matches a string word that has white space but no later quote behind it, and emits it as Error without pushing a state. Afterwards `abc` is a NameFunction and `dup` a Keyword. Marking only the opening word puts the error where the mistake is and keeps the rest of the source highlighted, which is more useful than one Error token running to the end.

The rule has to stand before the pushing rule, which would otherwise take the same word. Its look-ahead reads only as far as the next quote, and since every string word contains a quote itself, these look-aheads never read the same stretch twice. Strings that span lines keep working, because a quote on a later line still counts as the closing one. One cost is that valid code which merely names a string word, such as `postpone s"` with no quote after it, is also marked. That is still better than today, where the whole remainder turns into a string.

Two cases concern a text without a final newline. The comment rule `\\.*?\n` insists on the newline, so a `\` comment on such a last line does not match, and its words are lexed as code. `\\[^\n]*\n?` takes the same characters when the newline is there and stops at the end of the text when it is not. Similarly, the closing quote of `." hi"` at the very end fails `[^\s]+(?=[\s])`, since no white space follows. A rule for a quote with nothing behind it gives it the NameFunction type it has elsewhere.

Setting `EnsureNL` in the configuration would also cover those two endings, but it appends a newline to the token stream, which callers would notice, and it does not apply to nested calls. I leave the parenthesis comment alone, because a comment may well be closed on a later line, so a missing parenthesis on the same line is no proof of an error.

A test should pin the tokens of `s" " type cr`, of the unclosed `s" abc dup`, and of a string whose closing quote is on the next line. It should also cover `." hi"` and `\ note`, each as a whole text without a newline. For each of them the token values should join up to exactly the input.

@@ -3,7 +3,9 @@
  * words set apart by white space, so the long word lists ask for a white-space character behind
  * the word, and a word no list knows falls to the last root rule as a function name. Defining
  * words push a state that marks the next word as the name being defined. String words push one
- * that reads up to the closing quote, line ends included, and leaves that quote to root.
+ * that reads up to the closing quote, line ends included, and leaves that quote to root; the
+ * string may be empty. A string word with no quote left to close it pushes nothing: the word
+ * alone becomes an Error token, and what follows it is lexed as code.
  */
 #include "lexers/f/f.h"
 #include "tintel/tintel.h"
@@ -33,9 +35,15 @@
         return Rules{
             {"root", {
                 {R"(\s+)", Text},
-                {R"(\\.*?\n)", CommentSingle},
+                // Takes its line end too, which the last line of a text may lack.
+                {R"(\\[^\n]*\n?)", CommentSingle},
                 {R"(\([\s].*?\))", CommentSingle},
                 {R"((:|variable|constant|value|buffer:)(\s+))", ByGroups(KeywordNamespace, Text), Push("worddef")},
+                // A string that is never closed. Only its opening word is marked, so that the
+                // rest of the text keeps its own tokens instead of becoming one long string.
+                // This stands before the rule that pushes "stringdef", which would take the
+                // word too. The look-ahead stops at the next quote, on whatever line it is.
+                {R"([.sc]"(?=\s)(?![^"]*"))", Error},
                 {R"(([.sc]")(\s+?))", ByGroups(LiteralString, Text), Push("stringdef")},
                 {R"((blk|block|buffer|evaluate|flush|load|save-buffers|update|empty-buffers|list|refill|scr|thru|\#s|\*\/mod|\+loop|\/mod|0<|0=|1\+|1-|2!|2\*|2\/|2@|2drop|2dup|2over|2swap|>body|>in|>number|>r|\?dup|abort|abort\"|abs|accept|align|aligned|allot|and|base|begin|bl|c!|c,|c@|cell\+|cells|char|char\+|chars|constant|count|cr|create|decimal|depth|do|does>|drop|dup|else|emit|environment\?|evaluate|execute|exit|fill|find|fm\/mod|here|hold|i|if|immediate|invert|j|key|leave|literal|loop|lshift|m\*|max|min|mod|move|negate|or|over|postpone|quit|r>|r@|recurse|repeat|rot|rshift|s\"|s>d|sign|sm\/rem|source|space|spaces|state|swap|then|type|u\.|u\<|um\*|um\/mod|unloop|until|variable|while|word|xor|\[char\]|\[\'\]|@|!|\#|<\#|\#>|:|;|\+|-|\*|\/|,|<|>|\|1\+|1-|\.|\.r|0<>|0>|2>r|2r>|2r@|:noname|\?do|again|c\"|case|compile,|endcase|endof|erase|false|hex|marker|nip|of|pad|parse|pick|refill|restore-input|roll|save-input|source-id|to|true|tuck|u\.r|u>|unused|value|within|\[compile\]|\#tib|convert|expect|query|span|tib|2constant|2literal|2variable|d\+|d-|d\.|d\.r|d0<|d0=|d2\*|d2\/|d<|d=|d>s|dabs|dmax|dmin|dnegate|m\*\/|m\+|2rot|du<|catch|throw|abort|abort\"|at-xy|key\?|page|ekey|ekey>char|ekey\?|emit\?|ms|time&date|BIN|CLOSE-FILE|CREATE-FILE|DELETE-FILE|FILE-POSITION|FILE-SIZE|INCLUDE-FILE|INCLUDED|OPEN-FILE|R\/O|R\/W|READ-FILE|READ-LINE|REPOSITION-FILE|RESIZE-FILE|S\"|SOURCE-ID|W/O|WRITE-FILE|WRITE-LINE|FILE-STATUS|FLUSH-FILE|REFILL|RENAME-FILE|>float|d>f|f!|f\*|f\+|f-|f\/|f0<|f0=|f<|f>d|f@|falign|faligned|fconstant|fdepth|fdrop|fdup|fliteral|float\+|floats|floor|fmax|fmin|fnegate|fover|frot|fround|fswap|fvariable|represent|df!|df@|dfalign|dfaligned|dfloat\+|dfloats|f\*\*|f\.|fabs|facos|facosh|falog|fasin|fasinh|fatan|fatan2|fatanh|fcos|fcosh|fe\.|fexp|fexpm1|fln|flnp1|flog|fs\.|fsin|fsincos|fsinh|fsqrt|ftan|ftanh|f~|precision|set-precision|sf!|sf@|sfalign|sfaligned|sfloat\+|sfloats|\(local\)|to|locals\||allocate|free|resize|definitions|find|forth-wordlist|get-current|get-order|search-wordlist|set-current|set-order|wordlist|also|forth|only|order|previous|-trailing|\/string|blank|cmove|cmove>|compare|search|sliteral|.s|dump|see|words|;code|ahead|assembler|bye|code|cs-pick|cs-roll|editor|state|\[else\]|\[if\]|\[then\]|forget|defer|defer@|defer!|action-of|begin-structure|field:|buffer:|parse-name|buffer:|traverse-wordlist|n>r|nr>|2value|fvalue|name>interpret|name>compile|name>string|cfield:|end-structure)\s)", Keyword},
                 {R"((\$[0-9A-F]+))", LiteralNumberHex},
@@ -44,13 +52,20 @@
                 {R"((@i|!i|@e|!e|pause|noop|turnkey|sleep|itype|icompare|sp@|sp!|rp@|rp!|up@|up!|>a|a>|a@|a!|a@+|a@-|>b|b>|b@|b!|b@+|b@-|find-name|1ms|sp0|rp0|\(evaluate\)|int-trap|int!)\s)", NameConstant},
                 {R"((do-recognizer|r:fail|recognizer:|get-recognizers|set-recognizers|r:float|r>comp|r>int|r>post|r:name|r:word|r:dnum|r:num|recognizer|forth-recognizer|rec:num|rec:float|rec:word)\s)", NameDecorator},
                 {R"((Evalue|Rvalue|Uvalue|Edefer|Rdefer|Udefer)(\s+))", ByGroups(KeywordNamespace, Text), Push("worddef")},
+                // A closing quote that ends the text has no white space behind it, which the
+                // next rule asks for; it gets the type that rule gives it elsewhere.
+                {R"("(?![\s\S]))", NameFunction},
                 {R"([^\s]+(?=[\s]))", NameFunction},
             }},
             {"worddef", {
                 {R"(\S+)", NameClass, Pop(1)},
             }},
             {"stringdef", {
+                // Root pushes this state only where a closing quote follows.
                 {R"([^"]+)", LiteralString, Pop(1)},
+                // An empty string: the quote comes at once, so there is no text to emit, and
+                // root takes the quote as it does after any other string.
+                Default(Pop(1)),
             }},
         };
       }));
